Transparent bitmaps vanish from windows and virtual devices when the off-screen area for the drawing cannot be made. `BitmapEx::Draw` then returns silently, which is most likely when a small bitmap is magnified to a large extent.

A masked bitmap should still be drawn there with its transparent parts intact, and so should a sized draw with a transparent colour, provided the bitmap's own pixel size can still be handled off screen. Some flicker is acceptable in that case. The caller's raster operation must be unchanged afterwards. Drawings whose off-screen area can be made, and all printer output, should stay as they are.

Both `Draw` overloads compose a masked bitmap in a `VirtualDevice` called `work`. The background is copied in, the mask is drawn with `ROP_AND`, the bitmap is drawn with `ROP_OR`, and `DrawOutDev` copies the result back. All of this depends on `PrepareWork`, which returns what `SetOutputSizePixel` returns. That is FALSE when there is no presentation space or no bitmap of the requested size can be made. Both overloads answer FALSE with a plain `return`, so the caller gets neither a picture nor a sign that something went wrong.

The sized overload is the more exposed of the two, because its work area has the size of the destination and not of the bitmap. Suppose a 200 by 200 bitmap is drawn at 20000 by 20000 pixels. The work area then holds 400 million pixels, about 1.2 GB at 24 bits per pixel, and it is quite likely to be refused. An opaque bitmap goes straight to `device->DrawBitmap` with the same point and size and needs no such area, so only the transparent kinds are lost.

The work area is not needed for the masked result to be correct. It hides the intermediate steps, since the finished pixels arrive in one transfer. The same AND and OR can run on the destination itself, because the background is already there. With a background channel of 0x5A, a mask of 0xFF and a bitmap of 0, the AND leaves 0x5A and the OR keeps it. With a mask of 0 and a bitmap of 0x30, the AND gives 0 and the OR gives 0x30. Today neither pixel changes on the device when `PrepareWork` fails. With the direct route both get the value that the work area would have given them.

I therefore move the two steps into one helper, `Combine`, which takes any `OutputDevice`. The two overloads currently spell out the same five calls, and a third and fourth copy for the fallback would be hard to keep consistent. The difference between them is that one draws at the bitmap's own size and the other draws scaled. A small function, `Put`, makes that choice from an optional size pointer. I do not want to express the unsized case as a scaled draw to the bitmap's size, because a mask whose size differs from the bitmap's would then be stretched, which does not happen today.

On the work device, ending with `ROP_OVERPAINT` is right because that is the state it starts in. On the caller's device it would overwrite a setting that belongs to the caller. `Combine` therefore reads the raster operation first and sets the same value again at the end. For the work device that is still `ROP_OVERPAINT`, so the normal route makes the same calls in the same order.

The transparent colour needs more work. The unsized overload hands it to `LuDrawImage` and needs no work area in this file. The sized overload has to scale first, because `LuDrawImage` takes no size, and so it fails in the same way as the masked kind. There is no mask to AND with, so the direct route has to derive one, and it can do so at the bitmap's own size, which is small in the magnified case.

I derive the mask with operations that the devices already offer. The image with its transparent colour is drawn once on a black work area and once on a white one. Opaque pixels are equal on both, while transparent pixels show the background. XORing the black version onto the white one leaves black where the pixels are opaque and white where they are transparent. That is the mask form the class uses, and the black version is already the matching bitmap, black wherever the mask is white.

Take a bitmap whose transparent colour is green. A red pixel is FF0000 on both areas, so the XOR gives 000000 and the mask is opaque there. A green pixel is 000000 on black and FFFFFF on white, so the XOR gives FFFFFF and the mask is transparent there. The red pixel then reaches the device as FF0000, and the green one leaves the background alone. Reading and writing every pixel through `GetPixel` and `DrawPixel` would give the same mask, but it costs device calls for each pixel.

The sized colour draw has a second weak point. After scaling, it reads the result back with `work.GetBitmap`, which needs another bitmap of the full extent. If that comes back empty, an `Image` without pixels is passed on and probably nothing appears. I send this case down the same direct route, but only when the pixel extent is non-zero in both directions. An extent of zero may legitimately give an empty bitmap, and it should keep its present behaviour.

Mirroring needs care, because `Mirror` rewrites the position and extent for the work area. At 100 with an extent of -30, the work area uses position 70 and origin 30. The direct route must not use those values. It passes the caller's own `point` and `size`, since the device mirrors negative extents itself and the opaque case already relies on that. It also applies the device's own map mode, so no mapping has to be set up for it.

Printers stay out of this. A printer's surface is not read back, and combining with it by raster operations is probably not dependable. The sized overload already gives printers the opaque bitmap before it reaches any work area. The unsized masked draw does get that far on a printer, so its fallback runs only for windows and virtual devices, and a printer still gets nothing when the area is refused. Both overloads already test for those two device types, so I name the test `IsScreen` and use it in all three places.

I considered simpler fallbacks. Drawing the bitmap opaque would show a black box where a masked bitmap should be transparent, which is arguably worse than an empty spot. Composing in tiles would avoid flicker, but each tile boundary would have to be converted between logical and pixel units, and the rounding could leave seams under a scaled map mode. The direct route has no boundaries. Its price is that the cut-out may be visible for a moment, and only where nothing is drawn today.

Two limits remain, and I accept them. If not even the two areas at the bitmap's own size can be made, the colour case still returns without drawing. The direct route also always combines with AND and OR, so a caller that has set another raster operation on the device gets a plain transparent drawing there. For the colour kind, the key is now matched before scaling instead of after it. That gives the same pixels as long as scaling only repeats source pixels, as magnifying probably does.

A test should make the bitmap creation fail for the destination extent and succeed for the source size. It should then check a transparent and an opaque pixel for a mask and for a colour, once with a positive and once with a negative width. It should also set a raster operation such as `ROP_XOR` on the device beforehand and find it unchanged afterwards. How the test environment can refuse a bitmap of a given size still has to be checked. The existing drawing tests should pass as they stand, because the normal route keeps its calls.

@@ -2,7 +2,9 @@
  * Pairs a bitmap with a kind that tells which further member counts: the colour, the mask or
  * neither. Drawing branches on that kind and on the device type. A masked bitmap is composed in a
  * virtual device: the background is copied in, the mask cuts a hole with AND, the bitmap fills it
- * with OR, and the result goes back in one transfer. Comparison and streaming follow the same
+ * with OR, and the result goes back in one transfer. When no work area of the needed size can be
+ * had, windows and virtual devices take the AND and the OR themselves; a transparent colour is
+ * turned into a mask for that, at the bitmap's own size. Comparison and streaming follow the same
  * kind.
  */
 #include "gui/base/BitmapEx.h"
@@ -20,11 +22,43 @@
 constexpr ULONG kMark1 = 0x25091962;
 constexpr ULONG kMark2 = 0xACB20201;
 
-// The work device for a transparent draw: white, sized in pixels; FALSE when it cannot be sized.
-BOOL PrepareWork(VirtualDevice& work, const Size& pixels)
-{
-    work.SetBackgroundBrush(Brush(Color(0xFFFF, 0xFFFF, 0xFFFF)));
+// Windows and virtual devices: their surface can be read back and combined with.
+bool IsScreen(DeviceKind type)
+{
+    return type == OUTDEV_WINDOW || type == OUTDEV_VIRDEV;
+}
+
+// The work device for a transparent draw: filled with the background (white unless given), sized
+// in pixels; FALSE when it cannot be sized.
+BOOL PrepareWork(VirtualDevice& work, const Size& pixels,
+                 const Color& background = Color(0xFFFF, 0xFFFF, 0xFFFF))
+{
+    work.SetBackgroundBrush(Brush(background));
     return work.SetOutputSizePixel(pixels, TRUE);
+}
+
+// Draws the bitmap scaled to `size`, or at its own size when that is null.
+void Put(OutputDevice& target, const Point& at, const Size* size, const Bitmap& bitmap)
+{
+    if (size)
+        target.DrawBitmap(at, *size, bitmap);
+    else
+        target.DrawBitmap(at, bitmap);
+}
+
+// White mask pixels keep the background and black ones clear it; OR then adds the bitmap, which
+// is black where the mask is white. For one channel, background 0x5A under mask 0xFF stays 0x5A;
+// under mask 0 it becomes 0 and takes the bitmap's 0x30. The target's raster operation is set
+// back afterwards.
+void Combine(OutputDevice& target, const Point& at, const Size* size, const Bitmap& mask,
+             const Bitmap& bitmap)
+{
+    const RasterOp saved = target.GetRasterOp();
+    target.SetRasterOp(ROP_AND);
+    Put(target, at, size, mask);
+    target.SetRasterOp(ROP_OR);
+    Put(target, at, size, bitmap);
+    target.SetRasterOp(saved);
 }
 
 // Negative extents: the rectangle lies before the point (as the device's own mirrored drawing
@@ -41,6 +75,44 @@
         origin = -extent;
         extent = -extent;
     }
+}
+
+// Turns a transparent colour into the mask form at the bitmap's own size: `mask` is white where
+// the colour is and black elsewhere, `picture` is black where the mask is white. FALSE when a
+// work area or one of the bitmaps cannot be made.
+BOOL MaskFromColor(const OutputDevice& device, const Bitmap& bitmap, const Color& color, Bitmap& mask,
+                   Bitmap& picture)
+{
+    const Size pixels = bitmap.GetSizePixel();
+    const Image image(bitmap, color);
+    VirtualDevice onBlack(device);
+    VirtualDevice onWhite(device);
+    if (!PrepareWork(onBlack, pixels, Color(0, 0, 0)) || !PrepareWork(onWhite, pixels))
+        return FALSE;
+    LuDrawImage(&onBlack, Point(0, 0), image, 0);
+    picture = onBlack.GetBitmap(Point(0, 0), pixels);
+    if (!picture)
+        return FALSE;
+    // Opaque pixels are equal on both areas, so XOR turns them black; transparent ones are black
+    // on one and white on the other and come out white.
+    LuDrawImage(&onWhite, Point(0, 0), image, 0);
+    onWhite.SetRasterOp(ROP_XOR);
+    onWhite.DrawBitmap(Point(0, 0), picture);
+    mask = onWhite.GetBitmap(Point(0, 0), pixels);
+    return !mask ? FALSE : TRUE;
+}
+
+// The way out when no work area covers the drawing: combines on the device itself, where the
+// single steps may show for a moment. Takes the caller's point and size, as the device mirrors
+// negative extents on its own.
+void DrawDirect(OutputDevice& device, const Point& point, const Size* size, const BitmapEx& bitmapEx)
+{
+    Bitmap mask = bitmapEx.GetMask();
+    Bitmap picture = bitmapEx.GetBitmap();
+    if (bitmapEx.GetTransparentType() == TRANSPARENT_COLOR &&
+        !MaskFromColor(device, bitmapEx.GetBitmap(), bitmapEx.GetTransparentColor(), mask, picture))
+        return;
+    Combine(device, point, size, mask, picture);
 }
 } // namespace
 
@@ -110,7 +182,7 @@
         return;
     case TRANSPARENT_COLOR:
         // Printers take the bitmap opaque.
-        if (type == OUTDEV_WINDOW || type == OUTDEV_VIRDEV)
+        if (IsScreen(type))
             LuDrawImage(device, point, Image(m_bitmap, m_transparentColor), 0);
         else
             device->DrawBitmap(point, m_bitmap);
@@ -121,20 +193,17 @@
     const Size pixels = m_bitmap.GetSizePixel();
     VirtualDevice work(*device);
     if (!PrepareWork(work, pixels))
-        return;
+    {
+        if (IsScreen(type))
+            DrawDirect(*device, point, nullptr, *this);
+        return;
+    }
     const Size logic = device->PixelToLogic(pixels);
     // A printer's surface is not read back; there the work area stays white, so the transparent
     // parts come out white.
     if (type != OUTDEV_PRINTER)
         work.DrawOutDev(Point(0, 0), pixels, point, logic, *device);
-    // White mask pixels keep the background and black ones clear it; OR then adds the bitmap,
-    // which is black where the mask is white. For one channel, background 0x5A under mask 0xFF
-    // stays 0x5A; under mask 0 it becomes 0 and takes the bitmap's 0x30.
-    work.SetRasterOp(ROP_AND);
-    work.DrawBitmap(Point(0, 0), m_mask);
-    work.SetRasterOp(ROP_OR);
-    work.DrawBitmap(Point(0, 0), m_bitmap);
-    work.SetRasterOp(ROP_OVERPAINT);
+    Combine(work, Point(0, 0), nullptr, m_mask, m_bitmap);
     device->DrawOutDev(point, logic, Point(0, 0), pixels, work);
 }
 
@@ -144,7 +213,7 @@
         return;
     const DeviceKind type = device->GetOutDevType();
     // Printers take the bitmap opaque, without its mask or colour.
-    if (m_kind == TRANSPARENT_NONE || (type != OUTDEV_WINDOW && type != OUTDEV_VIRDEV))
+    if (m_kind == TRANSPARENT_NONE || !IsScreen(type))
     {
         device->DrawBitmap(point, size, m_bitmap);
         return;
@@ -162,22 +231,27 @@
     work.SetMapMode(mapMode);
     const Size pixels = device->LogicToPixel(extent);
     if (!PrepareWork(work, Size(std::abs(pixels.Width()), std::abs(pixels.Height()))))
-        return;
+    {
+        DrawDirect(*device, point, &size, *this);
+        return;
+    }
     if (m_kind == TRANSPARENT_COLOR)
     {
         // The image call below takes no size, so the bitmap is scaled and mirrored here first and
         // read back at its final extent.
         work.DrawBitmap(Point(ox, oy), size, m_bitmap);
         const Bitmap drawn = work.GetBitmap(Point(0, 0), extent);
+        // Reading back takes a second bitmap of the full extent, which can fail as well.
+        if (!drawn && pixels.Width() != 0 && pixels.Height() != 0)
+        {
+            DrawDirect(*device, point, &size, *this);
+            return;
+        }
         LuDrawImage(device, at, Image(drawn, m_transparentColor), 0);
         return;
     }
     work.DrawOutDev(Point(0, 0), extent, at, extent, *device);
-    work.SetRasterOp(ROP_AND);
-    work.DrawBitmap(Point(ox, oy), size, m_mask);
-    work.SetRasterOp(ROP_OR);
-    work.DrawBitmap(Point(ox, oy), size, m_bitmap);
-    work.SetRasterOp(ROP_OVERPAINT);
+    Combine(work, Point(ox, oy), &size, m_mask, m_bitmap);
     device->DrawOutDev(at, extent, Point(0, 0), extent, work);
 }
 
